The colour commands can change the active-layer toolbar's fill or line colour when no data set is there to take it. With no active data set, a picked swatch still overwrites the toolbar colour, and the colour dialogs still open. An answer given in a colour dialog is also applied when the data set it was asked for is no longer the active one. In these cases the toolbar colour should stay as it is and nothing should go to the main frame, so that the toolbar does not promise a colour new entities will not get. The commands still count as handled.

OnUpdateColorCommand enables the colour commands when m_pDoc exists and has an active vector engine. OnColorCommand never asks that question. It looks at the id, fetches the toolbar for the popup commands, and goes on to store and send a colour. The two functions therefore disagree about when a colour command makes sense, and the one that changes state is the lenient one.

This matters because of the order of the work. The variable stored is a reference to bar->crFill or bar->crLine, so the Selector and Dialog branches write the toolbar's own colour before SendDrawingColor tells the main frame anything. The frame applies the attribute to the active data set and can refuse it. With no active data set, the toolbar probably keeps the new colour while nothing else has taken it. The popups reach the view through a command router set on the toolbar. Whether that route honours the update rule still has to be checked, so I do not want the command to depend on it.

Take command 109 with no active data set, bar->crFill at 0x00FFFFFF and a picked swatch of 0x000000FF. Under the present lines bar->crFill becomes 0x000000FF and the same value is sent with MX_ATTR_FILL_COLOR. Under the new lines the command returns true before it reaches the toolbar, so bar->crFill stays 0x00FFFFFF and no message is sent. The layer colour gains from the same check: today it opens a dialog whose answer has no data set to go to, and afterwards it does not open one.

The second weakness is in the two places that call MXChooseColor. The program's chooser is a QColorDialog, so events are probably still processed while the operator decides. Both call sites use the answer without checking that the active data set is still the one the dialog was opened for. The dialog likely blocks ordinary clicks, so this should be rare, but a check made only before the dialog would leave a gap exactly where time passes.

Suppose command 113 starts with data set A active and bar->crLine at 0x00000000, B becomes active while the dialog is open, and the operator answers 0x0000FF00. The present lines store 0x0000FF00 in bar->crLine and send it, and the frame applies it to whatever is active by then, which is B. The new lines compare the data set before and after the dialog, find them different, and treat the answer like a cancel. The colour in bar->crLine is then left to whatever the toolbar shows for B.

I considered writing the toolbar colour first and restoring it if the frame refuses. MXSendToMainWindow does return a value, but it returns 0 when there is no main window, and I would have to check what the frame answers to UWM_MX_SET_DRAW_ATTRIBUTE before I could read 0 as a refusal. Another option is to stop writing stored and leave it all to the frame's answer. That would change what the toolbar holds after an ordinary choice whenever no frame replies. Checking the condition beforehand leaves the normal path alone.

The condition belongs in one place, so I put it in a small file-local function, ColorDataSet, which takes the view and uses GetDocument. OnUpdateColorCommand uses it too, and its result is the same as before: enabled exactly when the document exists and has an active engine. The dialog check goes into a second file-local function, AskColor, which both dialog call sites share. Neither needs a new member in the class.

AskColor reads the view after the dialog returns, which the present code does not do. If the view were destroyed while the dialog was open, that read would be invalid, so a QPointer to the view is tested first. The order of the conditions matters: a cancel is recognised first, then a vanished view, and only then is the document asked for its active data set. When AskColor gives no colour, the caller returns without touching the toolbar reference.

Return values must not shift. An id that is neither the layer colour nor in kColorCommands still gives false, and that test comes before the data set check, so an unknown id is never claimed. A known id gives true even when nothing is done, just as a missing toolbar already does. The layer colour dialog still starts from 0x000000, and the popup dialogs still start from the toolbar's colour. With an active data set that stays active, the stored and sent values are the same as today.

A test should run the commands on a view without an active data set, using a scripted chooser, and check that they return true, that the chooser was not asked, and that crFill and crLine are unchanged. A second test needs a chooser that switches the active data set before it answers, and should find the toolbar colour unwritten by the command. A third should keep the ordinary case fixed: with one data set active throughout, 109 and 110 still store the chosen colour in crFill, and 112 and 113 in crLine.

@@ -1,7 +1,8 @@
 // The view's colour commands: the fill and line colour popups of the active-layer
 // toolbar and the layer colour. The chosen colour goes to the main frame, which makes it
 // the active data set's colour for new entities and shows it on the toolbar and the
-// layer pane.
+// layer pane. A command that finds no active data set, or whose dialog outlasts the one
+// it was opened for, changes nothing.
 #include "Control/MXColorChooser.h"
 #include "Control/MXMainWindowMessage.h"
 #include "Platform/UserMessages.h"
@@ -10,8 +11,12 @@
 #include "view/KartoviaView.h"
 #include "view/MXViewHost.h"
 
+#include <QPointer>
+
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 
 namespace {
 constexpr int MX_ID_LAYER_COLOR = 32983;
@@ -21,7 +26,7 @@
 {
     Stored,   // the toolbar's colour as it stands
     Selector, // the swatch just picked in the popup
-    Dialog    // the colour dialog, opened on the toolbar's colour
+    Dialog    // the colour dialog, opened on the toolbar's colour (AskColor)
 };
 
 struct ColorCommand
@@ -47,6 +52,27 @@
     return it == std::end(kColorCommands) ? nullptr : it;
 }
 
+// The data set a chosen colour is meant for: the active one of the view's document; null
+// when there is none.
+const CMXVectorEngine* ColorDataSet(const CKartoviaView& view)
+{
+    CKartoviaDoc* pDoc = view.GetDocument();
+    return pDoc ? pDoc->GetActiveVectorEngine() : nullptr;
+}
+
+// Asks the operator for a colour for the active data set. None when the dialog was
+// cancelled, and none when the view or its active data set is no longer the one the
+// dialog was opened for: events are still handled while it is open.
+std::optional<std::uint32_t> AskColor(CKartoviaView& view, std::uint32_t crInitial)
+{
+    const CMXVectorEngine* pAskedFor = ColorDataSet(view);
+    const QPointer<CKartoviaView> pView(&view);
+    const std::optional<std::uint32_t> cr = MXChooseColor(crInitial, &view);
+    if (!cr || pView.isNull() || ColorDataSet(view) != pAskedFor)
+        return std::nullopt;
+    return cr;
+}
+
 void SendDrawingColor(int nKind, std::uint32_t cr)
 {
     MXSendToMainWindow(UWM_MX_SET_DRAW_ATTRIBUTE, static_cast<std::uintptr_t>(nKind), static_cast<std::intptr_t>(cr));
@@ -55,15 +81,18 @@
 
 bool CKartoviaView::OnColorCommand(int id)
 {
+    const ColorCommand* command = FindColorCommand(id);
+    if (id != MX_ID_LAYER_COLOR && !command)
+        return false;
+    // Without a data set to take the colour, the toolbar alone would show it.
+    if (!ColorDataSet(*this))
+        return true;
     if (id == MX_ID_LAYER_COLOR) {
         // The layer colour starts from black, whatever the toolbar shows.
-        if (const std::optional<std::uint32_t> cr = MXChooseColor(0x000000, this))
+        if (const std::optional<std::uint32_t> cr = AskColor(*this, 0x000000))
             SendDrawingColor(MX_ATTR_LINE_COLOR, *cr);
         return true;
     }
-    const ColorCommand* command = FindColorCommand(id);
-    if (!command)
-        return false;
     CXTPActiveLayerToolBar* bar = Host().ActiveLayerToolBar();
     if (!bar)
         return true;
@@ -71,7 +100,7 @@
     if (command->source == ColorSource::Selector) {
         stored = bar->PickedColor();
     } else if (command->source == ColorSource::Dialog) {
-        const std::optional<std::uint32_t> cr = MXChooseColor(stored, this);
+        const std::optional<std::uint32_t> cr = AskColor(*this, stored);
         if (!cr)
             return true;
         stored = *cr;
@@ -84,7 +113,8 @@
 {
     if (id != MX_ID_LAYER_COLOR && !FindColorCommand(id))
         return false;
-    bEnabled = m_pDoc && m_pDoc->GetActiveVectorEngine();
+    // The condition OnColorCommand itself holds to.
+    bEnabled = ColorDataSet(*this) != nullptr;
     bChecked = false;
     return true;
 }
